In the program, a log entry is made from the records that an item has collected, but the translation log tests never build one that way. The test that the writer keeps its own copy also uses a blank entry and checks only the count, so lost contents would go unnoticed.

Please cover an entry made from an item: its id and records carry over, later changes to the item don't reach it, and it is written correctly to the log file. Emptying the log between runs should also be covered, as should the contents of the writer's copy.

The log has two layers of data. `ItemTranslations` holds an item id and its records, and every item carries one. `TranslationLogEntry` derives from it and adds the sequence, clip, track and timecode. The header says that an entry is made only for the items with records, when their sequence is done, and an explicit constructor taking an `ItemTranslations` exists for that step. The tests don't go through that constructor, so the conversion the program relies on has no direct check.

The weakness is easiest to see in `WriterKeepsItsOwnCopyAndReportsWriteFailure`. It calls `TranslationLog.resize(1)`, builds the writer, clears the global and expects `Log_Num` to be "1". With one default entry, a writer that kept the right number of entries but lost their contents would still produce "1". If the entry comes from an item whose id is "clipitem-4", the same `Log_Num` check still holds, and `Log_0/ItemID` must also read back as "clipitem-4" after the global is emptied. That second value can only come from the writer's own copy, because the file doesn't exist before the write.

For the conversion itself I want a test without a file, so that a failure points at the entry and not at the INI output. It sets the id through `SetItemId` on a plain item, which the signature allows because it takes an `ItemTranslations` reference. It then adds one ignored and one error record and makes the entry. The id, the number of records, the first status text and the second record's `avidName` show that both members of the base have been copied in order. `clipName` should still be empty, since an item doesn't know its position.

The edge case worth pinning down here is independence. The constructor copies the base by value, so a record added to the item afterwards must not appear in the entry. With an ignored "B" present before the conversion and an ignored "D" added after it, the item lists "B, D" for the "avid" side while the entry lists only "B". Checking both sides matters, because the entry's "B" would prove little if the later `AddTranslation` had simply failed.

The file test then follows an entry made the same way through `WriteTranslationLog`. I use `emplace_back(item)`, which works with the explicit constructor and returns a reference on which the clip name and timecode can be set. The two records have the statuses ignored and error, so `AppliedCase` must read "ignored" and "error" in that order. I choose frame 45 at 30 frames per second without drop-frame counting: that is one second and fifteen frames, and the header gives colons as the separator for this case, so the expected text is "00:00:01:15".

The same test is a good place for the per-run reset, because it has a populated log and a file already written from it. After `ClearTranslationLog()` the global must be empty, and a second write must set `Log_Num` to "0". The existing `Log_0` section should stay, since `WriteTranslationLog` is declared to keep what the file held before, and the comment at the top of the tests says that sections outside the range of a write are left alone. A count of zero is the extreme case of that rule, so I check that the clip "Title" is still there.

I considered adding an item-based entry to the larger write test instead. That would shift the section numbers its expectations depend on and mix two purposes in one table of keys. A separate test keeps those expectations unchanged and makes a failure easier to place. In the writer test I leave the direct `TranslationLog.clear()` as it is, because the point there is only that the global changes after construction.

No new include is needed, as `ItemTranslations` and `ClearTranslationLog` are declared in the same header as `TranslationLogEntry`. The fixture resets the configuration around each test, so entries left in the global shouldn't leak into the next one. The comment at the top should also mention entries made from items, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * translations for a named side. The global TranslationLog is written as an INI file to the path
  * held in the logFilePath named parameter. LogFileTest resets the configuration around each test
  * and gives it a temporary directory. A write replaces Log_Num and the Log_N sections it covers,
- * but sections with higher numbers that were already in the file stay as they were.
+ * but sections with higher numbers that were already in the file stay as they were. The import
+ * makes its entries from the records an item collected, so entries made that way are covered too.
  */
 #include <string>
 
@@ -53,6 +54,28 @@
     // SetItemId both stores the id in the entry and returns it.
     EXPECT_EQ(TranslationLogEntry::SetItemId("clipitem-1", entry), "clipitem-1");
     EXPECT_EQ(entry.itemId, "clipitem-1");
+}
+
+TEST(TranslationLog, EntryMadeFromItem)
+{
+    ItemTranslations item;
+    // SetItemId works on a plain item as well, before there is any entry for it.
+    EXPECT_EQ(TranslationLogEntry::SetItemId("clipitem-2", item), "clipitem-2");
+    item.AddTranslation("Not Supported", "B", "Ignored", kTranslationIgnored);
+    item.AddTranslation("fc", "C", "Error: x", kTranslationError);
+
+    const TranslationLogEntry entry(item);
+    EXPECT_EQ(entry.itemId, "clipitem-2");
+    ASSERT_EQ(entry.translations.size(), 2u);
+    EXPECT_EQ(entry.translations[0].StatusText(), "ignored");
+    EXPECT_EQ(entry.translations[1].avidName, "C");
+    // The item knows nothing of its position, so the clip name is left for the caller to fill in.
+    EXPECT_EQ(entry.clipName, "");
+
+    // The entry has its own records, so one added to the item later does not reach it.
+    item.AddTranslation("Not Supported", "D", "Ignored", kTranslationIgnored);
+    EXPECT_EQ(item.ListIgnoredTranslations("avid"), "B, D");
+    EXPECT_EQ(entry.ListIgnoredTranslations("avid"), "B");
 }
 
 class LogFileTest : public testing::Test {
@@ -126,6 +149,35 @@
     EXPECT_FALSE(ini->contains("Log_0/Translations/3/Avid"));
 }
 
+TEST_F(LogFileTest, WritesEntryMadeFromItemAndKeepsItAfterReset)
+{
+    const auto path = dir_ / "log.ini";
+    SetNamedParameter("logFilePath", path.string().c_str());
+    ItemTranslations item;
+    item.itemId = "clipitem-3";
+    item.AddTranslation("Not Supported", "Blur", "Ignored", kTranslationIgnored);
+    item.AddTranslation("fc", "Wipe", "Error: x", kTranslationError);
+    TranslationLogEntry& entry = TranslationLog.emplace_back(item);
+    entry.clipName = "Title";
+    // 30 fps without drop-frame counting is written with colons.
+    entry.timecode = Timecode(45, 0, 30, 2997, 100);
+    ASSERT_TRUE(WriteTranslationLog());
+
+    const auto ini = ReadBack(path);
+    EXPECT_EQ(Text(*ini, "Log_0/ItemID"), "clipitem-3");
+    EXPECT_EQ(Text(*ini, "Log_0/Timecode"), "00:00:01:15");
+    EXPECT_EQ(Text(*ini, "Log_0/Translations/1/AppliedCase"), "ignored");
+    EXPECT_EQ(Text(*ini, "Log_0/Translations/2/AppliedCase"), "error");
+
+    // After the per-run reset a write covers no section, so only the count changes.
+    ClearTranslationLog();
+    EXPECT_TRUE(TranslationLog.empty());
+    ASSERT_TRUE(WriteTranslationLog());
+    const auto rewritten = ReadBack(path);
+    EXPECT_EQ(Text(*rewritten, "Log_Num"), "0");
+    EXPECT_EQ(Text(*rewritten, "Log_0/Clip"), "Title");
+}
+
 TEST_F(LogFileTest, EmptyLogWritesOnlyTheCount)
 {
     const auto path = dir_ / "log.ini";
@@ -140,13 +192,17 @@
 TEST_F(LogFileTest, WriterKeepsItsOwnCopyAndReportsWriteFailure)
 {
     const auto path = dir_ / "log.ini";
-    TranslationLog.resize(1);
+    ItemTranslations item;
+    item.itemId = "clipitem-4";
+    TranslationLog.emplace_back(item);
     // The writer takes the log as it stands at construction, so clearing the global afterwards
     // still leaves one entry to write.
     LogFileWriter writer(path.string());
     TranslationLog.clear();
     ASSERT_TRUE(writer.Write());
     EXPECT_EQ(Text(*ReadBack(path), "Log_Num"), "1");
+    // The copy holds the entry's contents and not just the number of entries.
+    EXPECT_EQ(Text(*ReadBack(path), "Log_0/ItemID"), "clipitem-4");
 
     testsupport::WriteFile(dir_ / "plain-file", "x");
     // The path goes through a regular file, so the file can't be created and the write returns
